The beacon tests leave parts of the wire form unproven. The datagrams that are signed again by hand are only ever expected to be refused, so a wrong tag from the test itself would go unnoticed. The beacon of the dialing side, with a fingerprint but no addresses, and two differing revisions are not exercised. Please check the tests' own signing and the builder's exact bytes against each other. Cover the dialing side for damage, truncation and stale windows, as well as every magic byte, texts of exactly 255 bytes, and how much of an overlong address list survives.

The weak point I start from is resign. It computes an HMAC-SHA256 tag with test_key and puts it behind an altered body, so that only the altered byte can explain a refusal. In the version test, both places that use it expect parse_lan_beacon to refuse the result. If resign computed a wrong tag, the parser would refuse for that reason instead, and every one of those expectations would still hold.

Take the version byte set to 2 as an example. Today the test calls resign, parses against window 77 and expects no beacon. If the tag covered one byte too few, the outcome would be the same, and the test would say nothing about the version check. What is missing is a positive control: an unaltered datagram passed through resign must come back byte for byte as it went in. With that assertion first, a faulty tag stops the test before any refusal is counted.

The second need is an encoder that does not go through build_lan_beacon. The header beacon.hpp states the wire form completely: the letters KVRL, version 3, kind, a big-endian window, the required revision, the revision, and two texts with a length byte each, followed by a 32-byte tag over everything before it. That is enough to write the bytes out in the test. I call this wire_form, and I move the tag computation out of resign into sign, so that both helpers share one implementation.

I could instead add more checks of single offsets to the round trip test. That pins one beacon at a time, and it never covers the tag, because a round trip only shows that builder and parser agree with each other. Comparing the whole datagram with wire_form covers every field and the tag in one expectation. The existing offset checks stay, because they tell a reader directly which byte is wrong.

The beacons for that comparison have to differ where the fields differ. Both revision fields default to kLanBeaconRevision, which is 1, so a default beacon looks the same if the builder and the parser both swap them. I therefore include a listening beacon whose revision is 2 while its required revision stays 1. Its bytes 14 and 15 must then be 1 and 2, and a swap in the builder makes the comparison fail. I do not go further and raise the required revision, since what a peer does with a requirement it cannot meet is probably a decision for the caller.

The comparison should also parse what wire_form produces and expect the same beacon back. This is the positive control for the hand-written datagrams: once they are known to be accepted when sound, a refusal of a damaged one means something. The beacon with both texts empty gets the same byte comparison, in the test that already fixes its size at 50.

The dialing side needs a helper of its own. The header describes kind 0 as carrying a fingerprint only, with an empty address list. With a fingerprint of 64 characters that gives 50 plus 64, so 114 bytes, and the second length byte is zero with the tag directly behind it. This is the shape where a length calculation is most likely to be off in a way that the listening beacon does not show. I add dialer_beacon for it and run it through the bit flips, the truncation and the window cases alongside listener_beacon.

For the bit flips the present loop covers one listening datagram of 147 bytes, which makes 1176 flips. The dialing datagram adds 912 flips from its 114 bytes. Each datagram is first parsed unaltered, so that the loop cannot pass on a datagram that was never acceptable. The failure message has to name the kind as well as the bit, because the same bit number now occurs for both.

Truncation is tried today at two lengths only: one byte short and 49 bytes. The cuts in between fall inside a text, at a length byte or inside the tag, and the parser has to notice each of them before it reads on. Taking one byte off the end repeatedly until the datagram is empty visits every shorter length. I copy into a vector of bytes and shrink that, and I keep the two present checks as they are.

The magic is four bytes long, but only the first is altered at present. A parser that compared just the letter K would pass that test. Replacing each position in turn with X, which does not occur in KVRL, and signing the result again closes that. For the version I add 0 and 255 to the present neighbours 2 and 4, which costs nothing and covers both ends of the byte.

The UTF-8 cases dereference the result of build_lan_beacon for texts that are deliberately malformed. That works only as long as the builder lets such texts through. If it ever refused them, the test would dereference an error, although its subject is the parser. Building these datagrams with wire_form makes the test independent of that choice, and the tag is still correct. For the well-formed characters I keep the builder involved, compare its bytes with wire_form, and check the returned beacon rather than mere acceptance.

The long texts need both sides of their limit. A fingerprint of 256 bytes is refused today, but nothing there shows that 255 is still allowed. The header refuses or cuts only what is longer than 255 bytes, so a beacon with two texts of exactly 255 bytes has to come back whole. For the addresses I use an entry of 11 bytes including its comma, followed by 244 letters. There is a comma in it on purpose, so that a cut made too early would have somewhere to cut.

The overlong address list shows the largest gap in the present checks. They demand at most 255 bytes and an end right before a comma. A builder that kept only the first entry, 10.0.0.0:40001 with 14 bytes, would satisfy both. The header promises a cut after the last whole address that fits. Ten entries of 14 bytes, six of 15 and fifteen commas make 245 bytes, while one more entry would make 261. So the new expectation is exactly 245, and the one-entry result fails it. I also compare the rest of the parsed beacon, since the cut should touch the addresses alone.

What I rely on is the contract in beacon.hpp and the expectations that already stand, not the inside of the codec. For that reason I leave out cases on which the header is silent, such as an unknown kind or a single address longer than 255 bytes. Only test code changes, and the key is still derived through test_key, so the extra datagrams add HMAC computations but no further key derivation. The opening comment has to name the new helpers, because it explains how a typical case is put together.

@@ -1,9 +1,11 @@
 /*
  * Checks that LAN beacons survive a build and parse round trip, and that altered, truncated,
  * wrongly keyed or stale datagrams are refused. A key derived from a code authenticates the body,
- * and the tests share one such key. A typical case builds a datagram from listener_beacon, changes
- * it and parses it against a chosen window. Where a check other than the tag is the target, resign
- * first puts a valid tag back, since otherwise the tag alone would explain the refusal.
+ * and the tests share one such key. A typical case builds a datagram from listener_beacon or
+ * dialer_beacon, changes it and parses it against a chosen window. Where a check other than the tag
+ * is the target, sign or resign gives the datagram a valid tag, since otherwise the tag alone would
+ * explain the refusal. wire_form writes a beacon out without build_lan_beacon, so that the builder
+ * can be compared with it byte for byte.
  */
 #include <kavri/core/beacon.hpp>
 
@@ -34,6 +36,40 @@
   b.fingerprint = kFp;
   b.addresses = "192.168.1.7:40001,[fe80::1]:40001";
   return b;
+}
+
+// The dialing side: a fingerprint, but no addresses.
+LanBeacon dialer_beacon(std::uint64_t window) {
+  LanBeacon b;
+  b.kind = 0;
+  b.window = window;
+  b.fingerprint = kFp;
+  return b;
+}
+
+// Appends the tag over the whole body, computed here and not by the code under test.
+Bytes sign(Bytes body) {
+  std::uint8_t tag[32];
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, test_key().data(), test_key().size());
+  crypto_auth_hmacsha256_update(&st, body.data(), body.size());
+  crypto_auth_hmacsha256_final(&st, tag);
+  body.insert(body.end(), tag, tag + 32);
+  return body;
+}
+
+// The signed datagram of a beacon, written out field by field without build_lan_beacon. Both texts
+// must fit their length byte; nothing is refused or cut here.
+Bytes wire_form(const LanBeacon& b) {
+  Bytes d = {'K', 'V', 'R', 'L', 3, b.kind};
+  for (int shift = 56; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>(b.window >> shift));
+  d.push_back(b.required_revision);
+  d.push_back(b.revision);
+  for (const std::string& text : {b.fingerprint, b.addresses}) {
+    d.push_back(static_cast<std::uint8_t>(text.size()));
+    d.insert(d.end(), text.begin(), text.end());
+  }
+  return sign(d);
 }
 
 // Re-signs a datagram after editing its body, so only the edited check can refuse it.
@@ -44,13 +80,7 @@
   const std::size_t body = 18 + f + d[17 + f];
   // Drops the old tag, so the new one covers the body alone.
   d.resize(body);
-  std::uint8_t tag[32];
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, test_key().data(), test_key().size());
-  crypto_auth_hmacsha256_update(&st, d.data(), d.size());
-  crypto_auth_hmacsha256_final(&st, tag);
-  d.insert(d.end(), tag, tag + 32);
-  return d;
+  return sign(d);
 }
 
 TEST(LanBeaconKey, MatchesIndependentDerivationAndIsCaseSensitive) {
@@ -81,6 +111,21 @@
   EXPECT_EQ(*p, b);
 }
 
+TEST(LanBeacon, MatchesIndependentWireForm) {
+  // Both revisions are 1 by default; two different values would show them swapped.
+  LanBeacon newer = listener_beacon(5);
+  newer.required_revision = 1;
+  newer.revision = 2;
+  for (const LanBeacon& b : {listener_beacon(0x0102030405060708ULL), dialer_beacon(77), newer}) {
+    const Bytes d = wire_form(b);
+    EXPECT_EQ(*build_lan_beacon(test_key(), b), d) << "window " << b.window;
+    // A sound datagram written by hand is accepted, so the refusal of a damaged one has a meaning.
+    auto p = parse_lan_beacon(test_key(), d, b.window);
+    ASSERT_TRUE(p) << "window " << b.window;
+    EXPECT_EQ(*p, b) << "window " << b.window;
+  }
+}
+
 TEST(LanBeacon, MinimalBeaconAndLengthChecks) {
   LanBeacon empty;
   empty.window = 1000;
@@ -88,6 +133,7 @@
   const Bytes d = *build_lan_beacon(test_key(), empty);
   // With both texts empty just the fixed part is left, so one byte less is already too short.
   ASSERT_EQ(d.size(), 50u);
+  EXPECT_EQ(d, wire_form(empty));
   EXPECT_TRUE(parse_lan_beacon(test_key(), d, 1000));
   EXPECT_FALSE(parse_lan_beacon(test_key(), Bytes(d.begin(), d.end() - 1), 1000));
 
@@ -113,17 +159,29 @@
   EXPECT_TRUE(parse_lan_beacon(test_key(), extra, 5));
   EXPECT_FALSE(parse_lan_beacon(test_key(), Bytes(d.begin(), d.end() - 1), 5));
   EXPECT_FALSE(parse_lan_beacon(test_key(), Bytes(d.begin(), d.begin() + 49), 5));
+
+  // Every shorter length down to the empty datagram, wherever the cut falls.
+  for (const LanBeacon& b : {listener_beacon(5), dialer_beacon(5)}) {
+    Bytes t = *build_lan_beacon(test_key(), b);
+    ASSERT_TRUE(parse_lan_beacon(test_key(), t, 5));
+    while (!t.empty()) {
+      t.pop_back();
+      EXPECT_FALSE(parse_lan_beacon(test_key(), t, 5)) << "kind " << int(b.kind) << ", size " << t.size();
+    }
+  }
 }
 
 TEST(LanBeacon, EveryFlippedBitIsRefused) {
-  const Bytes d = *build_lan_beacon(test_key(), listener_beacon(77));
-  ASSERT_TRUE(parse_lan_beacon(test_key(), d, 77));
-  // 147 bytes give 1176 flips, covering the header, both length bytes, the texts and the tag
-  // itself.
-  for (std::size_t bit = 0; bit < d.size() * 8; ++bit) {
-    Bytes t = d;
-    t[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(parse_lan_beacon(test_key(), t, 77)) << "bit " << bit;
+  // 147 bytes give 1176 flips for the listening side and 114 bytes give 912 for the dialing side,
+  // covering the header, both length bytes, the texts and the tag itself.
+  for (const LanBeacon& b : {listener_beacon(77), dialer_beacon(77)}) {
+    const Bytes d = *build_lan_beacon(test_key(), b);
+    ASSERT_TRUE(parse_lan_beacon(test_key(), d, 77));
+    for (std::size_t bit = 0; bit < d.size() * 8; ++bit) {
+      Bytes t = d;
+      t[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(parse_lan_beacon(test_key(), t, 77)) << "kind " << int(b.kind) << ", bit " << bit;
+    }
   }
 }
 
@@ -134,15 +192,22 @@
 }
 
 TEST(LanBeacon, VersionByteIsCheckedEvenWithCorrectTag) {
-  // The neighbours of the current version 3, one older and one newer.
-  for (std::uint8_t v : {2, 4}) {
-    Bytes d = *build_lan_beacon(test_key(), listener_beacon(77));
+  const Bytes good = *build_lan_beacon(test_key(), listener_beacon(77));
+  // The control: resign gives an untouched datagram its own tag back, so the refusals below come
+  // from the edited bytes.
+  ASSERT_EQ(resign(good), good);
+  // The neighbours of the current version 3, one older and one newer, and both ends of the byte.
+  for (std::uint8_t v : {2, 4, 0, 255}) {
+    Bytes d = good;
     d[4] = v;
     EXPECT_FALSE(parse_lan_beacon(test_key(), resign(d), 77)) << int(v);
   }
-  Bytes bad_magic = *build_lan_beacon(test_key(), listener_beacon(77));
-  bad_magic[0] = 'X';
-  EXPECT_FALSE(parse_lan_beacon(test_key(), resign(bad_magic), 77));
+  // Each of the four magic bytes counts, not just the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes bad_magic = good;
+    bad_magic[i] = 'X';
+    EXPECT_FALSE(parse_lan_beacon(test_key(), resign(bad_magic), 77)) << "magic byte " << i;
+  }
 }
 
 TEST(LanBeacon, WindowTolerance) {
@@ -154,8 +219,10 @@
   // The two extremes probe the distance arithmetic.
   for (const Case c : {Case{997, false}, {998, true}, {999, true}, {1000, true}, {1001, true}, {1002, true},
                        {1003, false}, {0, false}, {~0ULL, false}}) {
-    const Bytes d = *build_lan_beacon(test_key(), listener_beacon(c.window));
-    EXPECT_EQ(parse_lan_beacon(test_key(), d, 1000).has_value(), c.ok) << c.window;
+    for (const LanBeacon& b : {listener_beacon(c.window), dialer_beacon(c.window)}) {
+      const Bytes d = *build_lan_beacon(test_key(), b);
+      EXPECT_EQ(parse_lan_beacon(test_key(), d, 1000).has_value(), c.ok) << c.window << ", kind " << int(b.kind);
+    }
   }
 }
 
@@ -165,17 +232,22 @@
   for (std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
     LanBeacon b = listener_beacon(3);
     b.addresses = "10.0.0.1:1," + bad;
-    EXPECT_FALSE(parse_lan_beacon(test_key(), *build_lan_beacon(test_key(), b), 3));
+    // Written by hand: the parser is the target, whatever the builder does with such a text.
+    EXPECT_FALSE(parse_lan_beacon(test_key(), wire_form(b), 3));
     // The addresses are valid again, so the fingerprint alone must cause the second refusal.
     b.addresses = "10.0.0.1:1";
     b.fingerprint = bad;
-    EXPECT_FALSE(parse_lan_beacon(test_key(), *build_lan_beacon(test_key(), b), 3));
+    EXPECT_FALSE(parse_lan_beacon(test_key(), wire_form(b), 3));
   }
   LanBeacon ok = listener_beacon(3);
   // Well-formed two-byte and four-byte characters must still pass, so the check is not one for
   // plain ASCII.
   ok.addresses = "h\xc3\xb6st:1,\xf0\x9f\x98\x80:2";
-  EXPECT_TRUE(parse_lan_beacon(test_key(), *build_lan_beacon(test_key(), ok), 3));
+  const Bytes d = *build_lan_beacon(test_key(), ok);
+  EXPECT_EQ(d, wire_form(ok));
+  auto p = parse_lan_beacon(test_key(), d, 3);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, ok);
 }
 
 TEST(LanBeacon, LongTexts) {
@@ -184,6 +256,14 @@
   // then, not shortened.
   b.fingerprint = std::string(256, 'a');
   EXPECT_FALSE(build_lan_beacon(test_key(), b));
+
+  // 255 still fits, in both texts at once, and the comma gives a needless cut a place to show.
+  b.fingerprint = std::string(255, 'a');
+  b.addresses = "10.0.0.1:1," + std::string(244, 'h');
+  ASSERT_EQ(b.addresses.size(), 255u);
+  auto full = parse_lan_beacon(test_key(), *build_lan_beacon(test_key(), b), 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, b);
 
   b = listener_beacon(3);
   b.addresses.clear();
@@ -196,6 +276,12 @@
   // The kept text must stop right before a comma of the original, so no address is cut in the
   // middle.
   EXPECT_TRUE(b.addresses.starts_with(p->addresses + ","));
+  // No address that fits is lost: ten entries of 14 bytes, six of 15 and their 15 commas make 245,
+  // and one entry more would make 261.
+  EXPECT_EQ(p->addresses.size(), 245u);
+  // The cut touches the addresses alone.
+  b.addresses = p->addresses;
+  EXPECT_EQ(*p, b);
 }
 
 TEST(LanWindow, ThirtySecondWindows) {
